The start-up code writes its console messages with C format strings. Each call converts its own `QString` arguments with `toUtf8().constData()`, and the `Zorvek18:` prefix, the "; see" log reference and the "run a distribution with" advice are typed out again wherever they are needed. That makes the wording easy to let drift and the calls hard to read. Please have these messages composed as ordinary Qt text, with the encoding and the shared wording each written once. Users and cron jobs must see the same text on the same stream, with the same exit codes.

The console output here is C stdio wrapped around Qt strings. `ReportNoDisplay`, the unknown-option case, the busy work folder, the missing designer window and the end of a failed run each call `std::fprintf` on `stderr` with their own format. Where a `QString` is involved, the call spells out `toUtf8().constData()` for each argument. Nothing is printed wrongly today; the trouble is how much of each call is plumbing rather than message.

The repetition also covers wording that ought to agree. The format `Zorvek18: %s; see %s\n` appears twice, once for a busy work folder and once for a failed batch run. The advice to run a distribution with `Zorvek18 report.zvk -act:<name>` is typed in full in `ReportNoDisplay` and again where this build says it has no designer window. A new command-line form would have to be corrected in both, and the compiler cannot notice if one is missed. The `%s` arguments also rely on each caller passing a `const char*`, which a `QString` is not.

I want small file-local functions that take `QString` and are layered by meaning. `printText` puts a requested text on `stdout` unchanged, and `printLine` puts one line on `stderr`. `printError` adds the program prefix to `printLine`, while `printRunFailure` and `printNoDesigner` add the log reference and the advice. Callers then state only what is particular to them, and the conversion to UTF-8 lives in the two lowest functions.

The obvious alternative is a `QTextStream` over `stdout` or `stderr`. I decide against it because it brings its own buffer and encoding setting, and these messages appear just before the process ends. The designer passes the result of `ReportNoDisplay` straight to `std::_Exit`, which need not flush stdio buffers. Staying with `std::fprintf` on `stderr`, which is not fully buffered, keeps that line as safe as it is now. A newer standard print facility would need a language version that I cannot assume for this build.

The help and version texts go through `printText`, which uses `std::fputs` just as the present calls do. That matters because `std::fputs` adds no newline, so `UsageText` and `VersionText` keep deciding how their output ends. Using the line-oriented function for them would add a line break after the text, and it would also send the answer to the wrong stream.

The unknown-option message has two lines, so it becomes one `printError` and one `printLine`. Take the option `--frob` with the program started as `Zorvek18`. The present format gives `Zorvek18: unknown option '--frob'`, a line break, then `Try 'Zorvek18 --help' for more information.` and a final line break. In the new form `printError` produces the first line with its break and `printLine` the second, so the bytes are identical. They leave in two calls instead of one, which makes no difference to someone reading a usage error.

Qt placeholders need one precaution that `%s` does not. If both values were filled in by chained `arg` calls on a single text, an option typed as `--%2` would itself be taken for a placeholder by the second call. Here each line has a single placeholder and a single `arg` call, and `arg` does not scan the inserted value again. The user therefore sees `unknown option '--%2'`, as with the present code. The failure messages are joined with `+`, so a percent sign in a document name or a log path is plain text there too.

For a failed run, suppose `failure` is `Data sources failed: <Sales>` and `LogFilePath()` returns `/home/me/zorvek.log`. Both forms print `Zorvek18: Data sources failed: <Sales>; see /home/me/zorvek.log` and a line break. In the busy case `EscapedControls(busy)` still has to be applied by the caller, because `printRunFailure` only composes and does not escape. The batch failure is already escaped when it is stored in `failure`, so escaping inside the function would merely repeat that work.

The fatal branch of `logQtMessage` uses `printLine` directly, without the `Zorvek18:` prefix, because it prints Qt's message alone today. I keep the `"%s\n"` format in `printLine` rather than appending the break to the string, so the newline is written however the message itself looks. The exit codes and the order of the shutdown calls around the messages are not touched, and no declaration in a header changes.

A test should run the program and compare both streams byte for byte. An unknown option such as `--%2` should give exit code 2, nothing on `stdout` and the two lines on `stderr`. `--version` should give exit code 0 and exactly the bytes of `VersionText()` on `stdout`. A batch run that names a missing document should end with code 1 and a single `stderr` line that starts with `Zorvek18: ` and ends with the log path. The two designer messages are worth pinning as well, since they now share their second half.

@@ -28,6 +28,36 @@
 namespace {
 enum ExitCode { ExitOk = 0, ExitFailed = 1, ExitUsage = 2 };
 
+// A text the user asked for, on stdout just as it is given.
+void printText(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// One line on stderr.
+void printLine(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// What went wrong, under the program's name.
+void printError(const QString& what)
+{
+    printLine(QStringLiteral("Zorvek18: ") + what);
+}
+
+// The same for a failure that the log tells more of; the caller has escaped `what`.
+void printRunFailure(const QString& what)
+{
+    printError(what + QStringLiteral("; see ") + LogFilePath());
+}
+
+// Why no designer window opens, and what the program does without one.
+void printNoDesigner(const QString& why)
+{
+    printError(why + QStringLiteral("; run a distribution with: Zorvek18 report.zvk -act:<name>"));
+}
+
 void log(const QString& text)
 {
     BASaveLog(text, __FILE__, __LINE__);
@@ -86,7 +116,7 @@
 void logQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+        printLine(message);
         return;
     }
     if (type == QtWarningMsg || type == QtCriticalMsg)
@@ -117,8 +147,7 @@
 
 int ReportNoDisplay()
 {
-    std::fprintf(stderr, "Zorvek18: no display for the designer window; run a "
-                         "distribution with: Zorvek18 report.zvk -act:<name>\n");
+    printNoDesigner(QStringLiteral("no display for the designer window"));
     return ExitUsage;
 }
 
@@ -127,14 +156,14 @@
     const QString name = QFileInfo(command).fileName();
     switch (line.request) {
     case CommandLine::Request::Help:
-        std::fputs(UsageText(name, ProgramFolder()).toUtf8().constData(), stdout);
+        printText(UsageText(name, ProgramFolder()));
         return ExitOk;
     case CommandLine::Request::Version:
-        std::fputs(VersionText().toUtf8().constData(), stdout);
+        printText(VersionText());
         return ExitOk;
     case CommandLine::Request::UnknownOption:
-        std::fprintf(stderr, "Zorvek18: unknown option '%s'\nTry '%s --help' for more information.\n",
-                     line.unknownOption.toUtf8().constData(), name.toUtf8().constData());
+        printError(QStringLiteral("unknown option '%1'").arg(line.unknownOption));
+        printLine(QStringLiteral("Try '%1 --help' for more information.").arg(name));
         return ExitUsage;
     case CommandLine::Request::None:
         break;
@@ -155,8 +184,7 @@
     if (theApp.m_bBatch) {
         if (const QString busy = LockWorkFolder(DataFolder(), WorkFolderWaitSeconds()); !busy.isEmpty()) {
             log(busy);
-            std::fprintf(stderr, "Zorvek18: %s; see %s\n", EscapedControls(busy).toUtf8().constData(),
-                         LogFilePath().toUtf8().constData());
+            printRunFailure(EscapedControls(busy));
             SetUiServices(nullptr);
             return ExitFailed;
         }
@@ -164,8 +192,7 @@
     CMainFrame frame;
     RegisterTypesAndPlugIns();
     if (!theApp.m_bBatch) {
-        std::fprintf(stderr, "Zorvek18: this build has no designer window; run a distribution "
-                             "with: Zorvek18 report.zvk -act:<name>\n");
+        printNoDesigner(QStringLiteral("this build has no designer window"));
         FreeTypeRegistry();
         SetUiServices(nullptr);
         return ExitUsage;
@@ -185,7 +212,6 @@
     if (failure.isEmpty())
         return ExitOk;
     // One line for whoever started the run; the details are in the log.
-    std::fprintf(stderr, "Zorvek18: %s; see %s\n", failure.toUtf8().constData(),
-                 LogFilePath().toUtf8().constData());
+    printRunFailure(failure);
     return ExitFailed;
 }
